Two checks in the site run tests rely on a lookup that may have found nothing. The check that the private folder of an --ini run is removed passes even when no folder name could be read from the output. The check of the devices' ports has undefined behaviour when a healthy device has no "exchange-done" event. Both should fail with a clear message instead, so that a regression cannot hide.

The --ini check cuts the folder out of the "host: working in" line with line.find(", whose ini is signals (--ini)") - 17 as the length for substr. Nothing tests whether find succeeded. If the ending is absent, find returns npos, and npos - 17 is still a huge length, so substr returns the whole rest of the line. That text is no real path, access fails, and EXPECT_NE(0, ...) is satisfied. The check therefore passes exactly when it has lost track of the folder it is meant to look for.

Take "host: working in /tmp/x, whose ini is ./signals (--ini)" as input. Today folder becomes "/tmp/x, whose ini is ./signals (--ini)", and the test passes even if /tmp/x is still on disk. With the position kept in comma and asserted against npos, the test stops there and prints the line. For the wording given in the comment, comma is 23 and folder is /tmp/x, as now. An empty folder name is a related trap, because access also fails for an empty path, so I assert that folder is not empty before using it.

The existing comment says that any result of access other than 0 means the folder is gone. That is too generous, because access can also fail for lack of permission on a parent folder, for example. I want the check to expect ENOENT, which needs cerrno. Storing 0 when access succeeds and errno otherwise lets a single comparison cover both failures, and the message can still say whether the folder is left behind or could not be looked up. Replacing access with a filesystem call would also work, but the present call already gives the reason, so I keep it.

The port check has the same weakness in a different form. It calls front() directly on the vector that OfKind returns for "exchange-done". If a healthy device has no such event, the vector is empty and front() is undefined behaviour, probably a crash that takes the rest of the test program with it. Naming the vector and asserting that it is not empty turns this into an ordinary failure, and the SCOPED_TRACE at the top of the loop should tell which data id it concerns. A missing "peer" is quieter: asString() on a null value gives an empty text, which can pass as one more distinct address. I therefore also expect the peer of each healthy device to be non-empty. This one can be an EXPECT, since nothing after it depends on the value being present.

I considered making OfKind itself reject an empty result, but the line just above uses it to show that there are no "exchange-failed" events, so empty is a valid answer there. The requirement belongs at the place that needs an element. All of this only tightens the tests: a run that writes its events and removes its folder as intended should pass as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -270,7 +271,14 @@
             EXPECT_LT(gap, 9.5) << "record " << i;
         }
         EXPECT_TRUE(OfKind(events[dataId], "exchange-failed").empty());
-        peers.push_back(OfKind(events[dataId], "exchange-done").front()->json["peer"].asString());
+        // front() needs at least one event, so a device without any has to fail here.
+        const auto done = OfKind(events[dataId], "exchange-done");
+        ASSERT_FALSE(done.empty()) << "no exchange-done event";
+        const std::string peer = done.front()->json["peer"].asString();
+        // A missing "peer" reads as an empty text, which would count as an address of its own in
+        // the comparison below.
+        EXPECT_FALSE(peer.empty()) << "exchange-done without a peer";
+        peers.push_back(peer);
     }
     const auto failed = OfKind(events[12], "exchange-failed");
     EXPECT_TRUE(OfKind(events[12], "record-sent").empty());
@@ -357,11 +365,18 @@
     const std::string line = with.lines()[moved].text;
     // "host: working in " is 17 characters long, and the folder is what stands between it and the
     // comma: for "host: working in /tmp/x, whose ini is signals (--ini)" the comma is at 23, and
-    // 23 - 17 = 6 characters give /tmp/x.
-    const std::string folder = line.substr(17, line.find(", whose ini is signals (--ini)") - 17);
-    // access returns 0 for a path that exists, so any other result means the folder is gone; the
-    // process has already ended here.
-    EXPECT_NE(0, access(folder.c_str(), F_OK)) << folder << " is left behind";
+    // 23 - 17 = 6 characters give /tmp/x. Without that ending, substr would take the whole rest of
+    // the line, and such a path is missing whether or not the folder was removed.
+    const std::size_t comma = line.find(", whose ini is signals (--ini)");
+    ASSERT_NE(std::string::npos, comma) << line;
+    const std::string folder = line.substr(17, comma - 17);
+    // An empty path counts as missing too, so it would prove nothing.
+    ASSERT_FALSE(folder.empty()) << line;
+    // access returns 0 for a path that exists. It can fail for other reasons than a missing path,
+    // so just ENOENT means that the folder is gone; the process has already ended here.
+    const int reason = access(folder.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(ENOENT, reason) << folder
+                              << (reason == 0 ? " is left behind" : " could not be looked up");
     // The history stays where the run started: a round of each run, and the
     // round the second run's device makes on its restored record.
     EXPECT_EQ(3u, runnertest::QueryRows(dir.path() + "/h.db", "SELECT data_id FROM device_history").size());
